The tests of the Max actions start mostly from random models, so they meet the awkward starting states only by chance. Three cases need deliberate checks. Skill levels that are already 0 or already the largest must end at the largest. An action that runs a second time on its own result must store nothing new, for the skills and for each column of villagers and animals. Animal records without a name must be maxed in each column, while their name and other values stay as they were. A regression in any of these could go unnoticed today.

The Max actions promise something about whole tables: every record gets the largest value of one field, and everything else stays. Most of the present checks begin with `RandomModel`, call the action once and compare. That covers ordinary values well, but it leaves the unusual starting states to the seed, and those are the states where a shortcut in the actions would go wrong.

The clearest gap is animal records without a name. The declaration of `MaxAnimalColumn` says that these records are included. A random record, however, has an empty name only when its first name byte happens to be 0, which is probably about one case in 256. The column test draws its data from `RandomModel(5 + column)`, so nothing there guarantees a nameless record for any given column. The test of the level widths does start from a default `SaveModel`, where names are empty, but it calls `MaxAnimalColumn` for column 0 only.

Such a record is also the one that somebody might want to skip later, since it looks unused to a person. If `MaxAnimalColumn` began to pass over records with an empty name, the present column test would fail only if its seed had produced one. I want this case to be certain, so I make it part of the data: a helper takes a random model and resets every second animal record, from index 1 up to the last one, to a default `AnimalRecord`. The records between them keep their random contents, so one table holds both kinds.

Take record 1 of that model and column 0, the level. It starts with an empty name and a level of 0. After `MaxAnimalColumn` its level must be 65535, its other five columns must still be 0, and its name must equal the one before. An action that skipped nameless records would leave the level at 0 and fail at once, with the column's caption and the record's index in the trace. The existing column test draws record 1 at random, so the same fault would most likely go past it there.

The second gap is the ends of a level's range. With random 16-bit levels, a level of exactly 0 or exactly 65535 is rare. I set the even skills to `SKILL_LEVEL_RANGE.min` and the odd ones to `SKILL_LEVEL_RANGE.max` before the action. Skill 0 then goes from 0 to 65535, and skill 1 goes from 65535 to 65535. Both must end at the largest level, with `Value` untouched. This would catch an action that treats level 0 as a skill not yet learned, or one that steps past the top and wraps.

The third gap is repetition. A user can easily press the same button twice, and the second press must leave nothing to undo. `ModelPatch::Between` is the right tool here, because an empty patch means exactly that the edit stored nothing new. I copy the model after the first call, call the action again and expect an empty patch between the copy and the result. For the villagers and the animals this belongs inside the existing column loop, right after the first call, so that all six columns of both tables get it without another set of models.

The order inside that loop matters. The check must come before the loop that puts the old values back with `SetField`, because after that loop the table no longer holds the maxed state. Since a correct second call changes nothing, the existing comparisons that follow still see the same data and keep their full meaning. If the second call did change something, the new expectation would fail first and point at the repetition.

I considered changing `RandomModel` itself so that it always contains unused animals and extreme levels. That would alter the data of every existing test that uses it and weaken their coverage of random values, and a failure would no longer say which condition caused it. A separate helper and separate tests keep the cause readable. I also leave out a check of what an out-of-range column does, because the declarations require an index of the field table and promise nothing beyond it.

All the new expectations rest on documented behaviour: the actions store the largest value that each field's rule allows, nameless records are included, and a value equal to the one held is reported as unchanged by `SetField`. They should therefore hold for the program as it stands. The comment above the column test also has to mention the second call, since that test now pins down more than it describes.

@@ -20,6 +20,14 @@
   return model;
 }
 
+// As RandomModel, but every second animal record, the last one included, is unused: no name and
+// every value 0.
+std::unique_ptr<SaveModel> ModelWithUnusedAnimals(uint32_t seed) {
+  auto model = RandomModel(seed);
+  for (int i = 1; i < ANIMAL_COUNT; i += 2) model->Animals[i] = AnimalRecord{};
+  return model;
+}
+
 TEST(MaxAllSkills, SetsEveryLevelToItsLargestAndNothingElse) {
   const auto before = RandomModel(3);
   SaveModel after = *before;
@@ -35,8 +43,28 @@
   EXPECT_TRUE(ModelPatch::Between(*before, levels_back).Empty());
 }
 
+// A level of 0 is raised like any other, one already at the largest stays there, and a second
+// time the action stores nothing new.
+TEST(MaxAllSkills, LevelsAtTheEndsOfTheirRange) {
+  const auto before = RandomModel(4);
+  for (int i = 0; i < SKILL_COUNT; ++i) {
+    before->Skills[i].Level =
+        static_cast<uint16_t>(i % 2 == 0 ? SKILL_LEVEL_RANGE.min : SKILL_LEVEL_RANGE.max);
+  }
+  SaveModel after = *before;
+  MaxAllSkills(after);
+  for (int i = 0; i < SKILL_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after.Skills[i].Level, SKILL_LEVEL_RANGE.max);
+    EXPECT_EQ(after.Skills[i].Value, before->Skills[i].Value);
+  }
+  const SaveModel once = after;
+  MaxAllSkills(after);
+  EXPECT_TRUE(ModelPatch::Between(once, after).Empty());
+}
+
 // Each column of both tables: every record gets the field's largest value, the other values and
-// the other table stay.
+// the other table stay; a second time the action stores nothing new.
 TEST(MaxColumn, EveryRecordOfTheColumnAndOnlyIt) {
   for (int column = 0; column < STATS_FIELD_COUNT; ++column) {
     SCOPED_TRACE(PERSON_FIELDS[column].caption);
@@ -44,6 +72,9 @@
 
     SaveModel people = *before;
     MaxPeopleColumn(people, column);
+    const SaveModel people_once = people;
+    MaxPeopleColumn(people, column);
+    EXPECT_TRUE(ModelPatch::Between(people_once, people).Empty());
     for (int i = 0; i < PEOPLE_COUNT; ++i) {
       EXPECT_EQ(RecordNumber(people.People[i], PERSON_FIELDS[column]),
                 PERSON_FIELDS[column].Range().max);
@@ -54,6 +85,9 @@
 
     SaveModel animals = *before;
     MaxAnimalColumn(animals, column);
+    const SaveModel animals_once = animals;
+    MaxAnimalColumn(animals, column);
+    EXPECT_TRUE(ModelPatch::Between(animals_once, animals).Empty());
     for (int i = 0; i < ANIMAL_COUNT; ++i) {
       EXPECT_EQ(RecordNumber(animals.Animals[i], ANIMAL_FIELDS[column]),
                 ANIMAL_FIELDS[column].Range().max);
@@ -61,6 +95,24 @@
                RecordNumber(before->Animals[i], ANIMAL_FIELDS[column]), true);
     }
     EXPECT_TRUE(ModelPatch::Between(*before, animals).Empty());
+  }
+}
+
+// The animal records without a name are set too: only the column moves, and they stay nameless.
+TEST(MaxColumn, AnimalRecordsWithoutANameAreIncluded) {
+  for (int column = 0; column < STATS_FIELD_COUNT; ++column) {
+    SCOPED_TRACE(ANIMAL_FIELDS[column].caption);
+    const auto before = ModelWithUnusedAnimals(30 + column);
+    SaveModel after = *before;
+    MaxAnimalColumn(after, column);
+    for (int i = 1; i < ANIMAL_COUNT; i += 2) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(after.Animals[i].Name, before->Animals[i].Name);
+      for (int other = 0; other < STATS_FIELD_COUNT; ++other) {
+        EXPECT_EQ(RecordNumber(after.Animals[i], ANIMAL_FIELDS[other]),
+                  other == column ? ANIMAL_FIELDS[other].Range().max : 0u);
+      }
+    }
   }
 }
 
